When an entry has a picture whose file has been moved or deleted, the address book says nothing. The printed entry or cards come out without the picture, and the enlarged view and the picture panel open without comment, so the user only finds out from the paper.

The activity bar should say which picture files were not found when the shown entry is printed, when cards are printed, when a picture is enlarged and when the picture panel opens. For many missing files, a few names and the number of the others are enough. What is printed or opened stays as it is.

An entry stores only the path of its picture, so the file behind it can disappear without the address book noticing. `m_pictures.locate` turns a stored path into the file to show, and as I know the program, its result is empty when there is no such file. None of the four commands that work with pictures tells the user about that empty result.

In `printCards` this is plain to see. The `find` lambda returns whatever `m_pictures.locate(stored)` gives, and `AddressPages::cards` receives it as it is. If the stored path is `C:\Pictures\anne.bmp` and the file is gone, `find` returns an empty string and the activity bar stays silent. `printShown` passes the page builder to `showPreview` and does nothing afterwards, so a missing picture goes unmentioned there too. The page itself is probably built with an empty picture path in that case.

`loadPicture` and `enlargePicture` have the same gap. The first tells the panel whether a picture is set, which depends only on the stored path and not on the file. The second hands `m_picture` to `m_enlarged` and shows that page regardless. These are the places where the user can look into the problem, so the name of the missing file is most useful there.

The activity bar suits this better than a question. A missing picture does not prevent printing, and a dialog in front of each preview would get in the way. It could also interrupt whoever prints cards in one go, who may already have had to answer the question about many pictures. I therefore leave the preview, the enlarged view and the panel opening as they do now, and only add a quiet line through `activity().say`.

For the cards there are two ways to find the missing files. I could walk the range with `entriesOf` beforehand and locate each picture, but that reads a long range once more, and it would also count pictures that a layout might not ask for. Collecting them inside `find` costs no extra pass and reports exactly what the cards asked for. The set is local to the builder, so each time the preview builds the cards again, for another paper size say, it starts empty and the line is correct for that build.

Collecting inside the builder means that the message is said while the cards are being built, just before the sheets are returned. I still have to check that `showPreview` does not clear the activity bar after it has called the builder. For the shown entry, the enlarged view and the panel no such question arises, because there I say the line after the page has been brought up.

`find` may also be called for an entry without a picture, and then an empty result is correct and no cause for a message. I therefore note a path only when it differs from `noPicture` and is not empty, which is the same test that `loadPicture` uses for the panel. In `loadPicture` I keep the result of that test in a local, so the panel still receives the same value and the new check can reuse it.

Members of one family may well share one picture. I use a `QSet<QString>` of stored paths, so a file that four cards ask for is reported once. A set also keeps the collecting cheap when a whole folder has been moved and thousands of entries lose their pictures, where searching a list for each path would become slow. Because a set has no fixed order, I sort the names before they are joined, so that the same missing files always give the same line.

The line must stay short enough for the activity bar, so it shows file names without folders and at most three of them. The stored paths may use backslashes even where the program runs on a system with forward slashes, so I cut after the last slash of either kind instead of relying on `QFileInfo`. Two files with the same name in different folders remain two members of the set, and the name then appears twice, which is correct because two files are missing.

With the single path `C:\Pictures\anne.bmp` missing, printing the shown entry says nothing today and will say "Picture file not found: anne.bmp". If five cards ask for `a.bmp` to `e.bmp` in one folder and none exists, the present code is silent again, and the new line reads "Picture files not found: a.bmp, b.bmp, c.bmp and 2 more". When every picture is found, `say` is not called at all, so whatever message stands in the activity bar is not replaced.

The header cannot take a new member for this, and it does not need one. The wording depends only on the set of stored paths, so two small functions in an unnamed namespace are enough, and the four commands keep their signatures. The wording could also live with the other messages of the address book, but only these commands use it, and keeping it beside them limits the change to this one source.

A test should store an entry whose picture path leads nowhere, print it, and expect both the preview and the line with the bare file name. Further cases should cover cards with two entries that share one missing file, which must be named once, cards with more than three missing files, which must end with the number of the others, and an entry without a picture, for which no such line may appear. For the enlarged view and the picture panel it is enough to check that the page still opens and that the line is said. An entry whose picture exists should leave the activity bar's message alone in each of these commands.

@@ -21,10 +21,40 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// "anne.bmp": a stored picture path without its folders, whichever kind of slash it was stored with.
+QString fileNameOf(const QString &stored)
+{
+    return stored.mid(std::max(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\')) + 1);
+}
+
+/// The quiet line about pictures whose files were not found; `missing` has the stored path of at least one.
+QString missingPicturesLine(const QSet<QString> &missing)
+{
+    constexpr qsizetype mostNamed = 3;
+    QStringList names;
+    for (const QString &stored : missing)
+        names.append(fileNameOf(stored));
+    // A set has no order of its own; sorted, the same files always give the same line.
+    names.sort();
+    QString line = names.size() == 1 ? u"Picture file not found: "_s : u"Picture files not found: "_s;
+    line += names.mid(0, mostNamed).join(u", "_s);
+    // With 5 files, three are named and "and 2 more" follows.
+    const qsizetype others = names.size() - mostNamed;
+    if (others > 0)
+        line += u" and "_s + QString::number(others) + u" more"_s;
+    return line;
+}
+
+} // namespace
 
 bool ADDBKVIEW::mayDiscard()
 {
@@ -231,9 +261,13 @@
 
 void ADDBKVIEW::printShown()
 {
-    const QString names = typedEntry().fullName();
+    const AddressEntry entry = typedEntry();
+    const QString names = entry.fullName();
     // An entry without names is titled "Entry".
     showPreview([this](const PageSetup &setup) { return page(setup); }, names.isEmpty() ? u"Entry"_s : names);
+    // The page is shown without a picture that is not there, and the user learns why.
+    if (entry.hasPicture() && m_pictures.locate(entry.picture).isEmpty())
+        activity().say(missingPicturesLine({entry.picture}));
 }
 
 void ADDBKVIEW::printWorksheet()
@@ -294,9 +328,20 @@
     // The busy cursor lasts while the cards are built.
     const auto cards = [this, range, perSheet](const PageSetup &setup) {
         const BusyCursor busy;
-        const auto find = [this](const QString &stored) { return m_pictures.locate(stored); };
-        return AddressPages::cards(perSheet, setup, entriesOf(range.first, range.count), find,
-                                   program().state.dateStyle, clock().today());
+        // Collected while the cards ask for their pictures, so the entries are not read once more.
+        // A file that several cards share is noted once.
+        QSet<QString> missing;
+        const auto find = [this, &missing](const QString &stored) {
+            const QString path = m_pictures.locate(stored);
+            if (path.isEmpty() && stored != noPicture && !stored.isEmpty())
+                missing.insert(stored);
+            return path;
+        };
+        Page sheets = AddressPages::cards(perSheet, setup, entriesOf(range.first, range.count), find,
+                                          program().state.dateStyle, clock().today());
+        if (!missing.isEmpty())
+            activity().say(missingPicturesLine(missing));
+        return sheets;
     };
     showPreview(cards, u"Family and Friends"_s);
 }
@@ -306,7 +351,11 @@
     closePreview();
     showPage(m_picturePanel);
     // The panel is told whether a picture is set; both noPicture and an empty path count as none.
-    m_picturePanel->start(m_picture != noPicture && !m_picture.isEmpty());
+    const bool isSet = m_picture != noPicture && !m_picture.isEmpty();
+    m_picturePanel->start(isSet);
+    // Here another picture can be chosen, so the name of a lost one helps.
+    if (isSet && m_pictures.locate(m_picture).isEmpty())
+        activity().say(missingPicturesLine({m_picture}));
 }
 
 /// A picture taken while the entry is locked opens the entry, so that it can be saved.
@@ -327,6 +376,9 @@
     m_enlarged->enlarge(m_picture);
     showPage(m_enlarged);
     m_enlarged->setFocus();
+    const bool isSet = m_picture != noPicture && !m_picture.isEmpty();
+    if (isSet && m_pictures.locate(m_picture).isEmpty())
+        activity().say(missingPicturesLine({m_picture}));
 }
 
 void ADDBKVIEW::dial(const QString &number)
